In the launch test, the first-launch check claims that no skeleton flag key is written, but it only looks for the flag with the empty name. The second-launch check needs two counts to say one thing. State both directly, so that a stray flag fails and is named.

Both checks concern which `SpineDataFlag_` keys a launch writes, and each expresses it awkwardly. After the first launch, the comment says "no flag key at all", but `sink.where` matches field values exactly, so the assertion only rules out a write whose key is exactly `SpineDataFlag_`. After the second launch, the test copies the keys out of `flags`, counts exact matches, and then counts prefix matches with a lambda. Only the two counts together say that the empty-named flag is the sole skeleton flag in that list.

I want one small fixture helper that takes store write events and returns the keys that start with `SpineDataFlag_`, in the order they were written. The first launch can then expect an empty result, and the second can compare the result with a one-element vector. The helper takes the events as a parameter instead of querying `sink` itself because the two checks look at different sets. The first has to consider set events of any type and value, as it does today, while the second stays limited to bool writes of false. Building the false filter into the helper would make the first check ignore a flag written as true.

Suppose a first launch wrongly wrote `SpineDataFlag_princess`. The present query finds no exact match and the test passes. With the helper, the result is a vector holding `SpineDataFlag_princess`, so the test fails and prints that key. For a second launch whose false writes are `IsAppOpenFirsTime_Spine` and `SpineDataFlag_`, both present counts are 1. The helper drops the first key and returns just `SpineDataFlag_`, which equals the expected vector. A duplicate write, or a second flag with another name, makes the vectors differ, just as it breaks one of the counts today.

The second check therefore accepts and rejects the same lists as before, with a more useful failure message, while the first becomes stricter and finally matches its comment. It should hold for the program as it stands, since that comment says the loop does not run on a first launch. The helper reads `key` from every set event, including the int, float and string ones. That is probably safe, because all the typed setters of `KeyValueStore` appear to share one private `set` that takes the key. I use `at` so that an event without a key throws instead of being read unchecked.

@@ -76,6 +76,17 @@
     }
 
     KeyValueStore& store() { return KeyValueStore::current(); }
+
+    // The keys of the skeleton flags among `writes` (store "set" events), in the order written.
+    static std::vector<std::string> skeletonFlagKeys(const std::vector<nlohmann::json>& writes)
+    {
+        std::vector<std::string> keys;
+        for (const auto& e : writes) {
+            const std::string key = e.at("key");
+            if (key.rfind("SpineDataFlag_", 0) == 0) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(AppTest, FirstAndSecondLaunchWriteTheStoreKeys)
@@ -99,7 +110,7 @@
     EXPECT_TRUE(store().hasKey("IsAppOpenFirsTime_Spine"));
     EXPECT_FALSE(store().getBoolForKey("IsAppOpenFirsTime_Spine"));
     // The loop did not run: no flag key at all.
-    EXPECT_TRUE(sink.where("store", {{"op", "set"}, {"key", "SpineDataFlag_"}}).empty());
+    EXPECT_EQ(skeletonFlagKeys(sink.where("store", {{"op", "set"}})), std::vector<std::string>{});
     // Every write is flushed at once.
     EXPECT_EQ(sink.where("store", {{"op", "set"}}).size(), sink.where("store", {{"op", "flush"}}).size());
 
@@ -110,12 +121,9 @@
     sink.events.clear();
     launch();
     const auto flags = sink.where("store", {{"op", "set"}, {"type", "bool"}, {"value", false}});
-    std::vector<std::string> keys;
-    for (const auto& e : flags) keys.push_back(e["key"]);
-    // The list can hold other bool keys written as false. One exact match and one prefix match
-    // together prove that the only skeleton flag written is the one with the empty name.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "SpineDataFlag_"), 1);
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("SpineDataFlag_", 0) == 0; }), 1);
+    // The list can hold other bool keys written as false, but the only skeleton flag among them is
+    // the one with the empty name, written once.
+    EXPECT_EQ(skeletonFlagKeys(flags), std::vector<std::string>{"SpineDataFlag_"});
 
     // The menu music starts, silent until the home screen raises it.
     EXPECT_EQ(sink.where("music", {{"op", "play"}, {"file", "Main Screen.mp3"}, {"loop", true}}).size(), 1u);
